The window readers and senders in the X11 test support take it for granted that a window stands on the display's first screen and on the manager's first desktop. On another screen, a window's position and available room are measured against the wrong root, the wait for the window manager asks a root that manager does not watch, and typed keys name the wrong root. On another desktop, the available room is the first desktop's. We want these to follow the screen and desktop the window is really on, using the current desktop for windows shown on all of them. Ordinary single-screen, single-desktop results must stay the same.

The assumption sits in one small helper, `raiz`. It takes the connection and returns the root of whatever `xcb_setup_roots_iterator` yields first. It has no window parameter, so it cannot answer for a window on any other screen. Position measuring, the keyboard focus walk, the synthetic key events and the exchange with the window manager all rely on it, so they share the mistake.

An X display can carry several screens, each with its own root window, its own pixel size and, normally, its own window manager. The connection setup lists them all, and nothing makes the first entry the one a given window is on. A display string that selects the second screen is probably enough to put the application's windows there.

The clearest damage is in `enPixeles`. It translates the window's origin to root coordinates with `xcb_translate_coordinates(x, id, raiz(x), 0, 0)`. When the two windows are on different screens, the protocol answers with `same_screen` false and zero coordinates. The code does not look at that flag, so it takes `dst_x` and `dst_y` as a real position. The fallback room comes from the first screen's `width_in_pixels` and `height_in_pixels` too, so both halves of the result are wrong.

Take a 640 by 480 window at 100, 80 on a second screen, with margins of 2 left, 24 top, 2 right and 2 bottom. Today the translated origin is 0, 0, and adding the margins gives a `conMarco` at -2, -24 with size 644 by 506. With the window's own root the origin is 100, 80, so `conMarco` starts at 98, 56 with the same size. A test that checks that the framed window fits inside `sitio` would fail today for a window that is placed perfectly well.

The desktop is a second form of the same assumption. `_NET_WORKAREA` holds four values for each desktop, one desktop after another, and the present code always uses indices 0 to 3. Suppose the property is 0, 0, 1920, 1080, 0, 40, 1920, 1040 and the window is on desktop 1, where a panel takes the top 40 pixels. Today `sitio` is the full 1920 by 1080 area, although that desktop leaves only the rectangle starting at y 40 with height 1040. With the window's own desktop taken into account, `sitio` becomes that second rectangle.

To find the screen, I ask the server instead of guessing. A geometry reply carries the root of the window it describes, and the matching `xcb_screen_t` is then found by walking the setup's roots. I prefer this to asking Qt for the widget's screen, because everything here reports what the X server holds, and a `QScreen` would still have to be mapped back to an X root. The helper, `pantallaDe`, returns the whole screen and not just its root, since `enPixeles` also needs the pixel size for its fallback.

For the desktop, `_NET_WM_DESKTOP` on the window is the manager's own statement. The value 0xFFFFFFFF means the window is on all desktops, so it cannot serve as an index. In that case, and when the property is missing, the room that matters is that of the desktop being displayed, which `_NET_CURRENT_DESKTOP` on the root gives. If neither is available, desktop 0 is the sensible last answer, and it matches today's choice.

Reading the right quadruple needs care with the limit in `leer`, which fetches at most 64 values, enough for only 16 desktops of work areas. Indexing into that result would quietly fail from desktop 16 on. I would rather let `leer` take a starting value and a count, with defaults of 0 and 64. The reads that pass only a name then send exactly the same request as before, while the work area read asks for the four values it wants.

A manager may also publish fewer work areas than its desktops suggest. If the offset is beyond the end of the property, the server answers with an error, the reply pointer is null and `leer` gives nullopt. If the offset falls exactly at the end, the reply holds no values and the list is empty. Neither yields four values, so `sitioDe` then tries desktop 0, and after that the whole of the window's screen. Managers that publish a single area keep giving the result they give now.

The focus walk in `tieneElTeclado` already receives what it needs: a query tree reply has a `root` field beside `parent`. Comparing those two stops the walk at the top of whichever screen the focus is on. In practice the present walk on a second screen only takes one extra step, to the root itself and then to a null parent, so its answer does not change. It still should not compare against an unrelated root. If the query fails, both values are `XCB_WINDOW_NONE`, so the loop breaks and the function returns false, as it does today.

In `teclearDondeEstaElTeclado` the window that matters is the one with the focus, not any widget, so the screen must come from `foco`. The event sets `same_screen` to 1, and that claim only agrees with the `root` field when that root is the focus window's own. If the focus window disappears between the focus reply and the geometry query, no screen is found and no key is sent. That seems right, as there is nothing left to type into.

`trasElGestor` suffers most visibly. EWMH state requests go to the root, and the manager of the second screen listens on its own root. The message sent to the first screen's root therefore probably never reaches it, and the first `qWaitFor` runs its full 60 seconds before the function returns false. The root has to be looked up after `winId()`, because that call may create the native window. A window the server does not know now gives false at once, which still fits what false means to callers: the manager never answered.

The cost is small. `enPixeles` makes one more geometry round trip for the screen, plus a few property reads for the desktop. I could reuse the geometry reply it already fetches, but the translation needs the root beforehand, and the separate helper keeps the cleanup of the two replies as it is. These functions serve tests that already wait on a window manager, so the clearer shape is worth a few more requests. I would not remember the screen between calls either, since a fresh question is always right.

The existing callers use the same signatures, and on a display with one screen `pantallaDe` finds the same root that `raiz` returned. The checks that a window's frame lies inside `sitio` should therefore hold as before when the desktops share one work area. A test worth having would move a window to a second desktop whose work area differs and compare `sitio` with that desktop's four values, then make it visible on all desktops and compare with the current one. For screens, a display started with two of them should give a true answer from `trasElGestor` for a window on the second, provided a manager runs there.

@@ -7,6 +7,10 @@
  * wait in the event loop with QTest::qWaitFor. They rely on the server answering a client's
  * requests in order, and `AvisoDePropiedad` is a native event filter that lives only for one such
  * wait.
+ *
+ * A display can hold several screens, each with its own root window and window manager, and a manager
+ * can keep several desktops. Whatever depends on them goes by the window in question: `pantallaDe`
+ * finds its screen and `sitioDe` the room left on its desktop.
  */
 #include "support/VentanasX.h"
 
@@ -60,15 +64,28 @@
     return w ? xcb_window_t(w->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The root of the first screen listed in the connection setup.
-xcb_window_t raiz(xcb_connection_t* x) { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
-
-// The length argument counts 32-bit units, so at most 64 values are read, while the value length
-// is in bytes, hence the /4. For example, _NET_FRAME_EXTENTS has 16 bytes, which gives 4 values.
-// An absent property, or one in 8- or 16-bit format, gives nullopt.
-std::optional<std::vector<uint32_t>> leer(xcb_connection_t* x, xcb_window_t w, const char* nombre) {
+// The screen the window stands on: the one in the connection setup whose root the server gives as the
+// window's root. Null when the server knows no such window.
+const xcb_screen_t* pantallaDe(xcb_connection_t* x, xcb_window_t w) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, w), nullptr);
+    const xcb_window_t raiz = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(g);
+    xcb_screen_iterator_t i = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (; i.rem > 0; xcb_screen_next(&i))
+        if (i.data->root == raiz) return i.data;
+    return nullptr;
+}
+
+// Reads up to `cuantos` values, starting at the value number `desde`. Both count 32-bit units, as the
+// request does, while the value length in the reply is in bytes, hence the /4. For example,
+// _NET_FRAME_EXTENTS has 16 bytes, which gives 4 values. An absent property, one in 8- or 16-bit
+// format, or a `desde` beyond the end (an error from the server) gives nullopt; a `desde` right at the
+// end gives an empty list.
+std::optional<std::vector<uint32_t>> leer(xcb_connection_t* x, xcb_window_t w, const char* nombre,
+                                          uint32_t desde = 0, uint32_t cuantos = 64) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, w, atomo(x, nombre), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        x, xcb_get_property(x, 0, w, atomo(x, nombre), XCB_GET_PROPERTY_TYPE_ANY, desde, cuantos),
+        nullptr);
     std::optional<std::vector<uint32_t>> valores;
     if (r && r->type != XCB_ATOM_NONE && r->format == 32) {
         const auto* datos = static_cast<const uint32_t*>(xcb_get_property_value(r));
@@ -76,6 +93,28 @@
     }
     std::free(r);
     return valores;
+}
+
+// The desktop whose room counts for the window: its own, or the current one while the window is on all
+// of them or the manager has not said where it is. 0, the first, when there is no current one either.
+uint32_t escritorioDe(xcb_connection_t* x, xcb_window_t w, xcb_window_t raiz) {
+    constexpr uint32_t kEnTodos = 0xFFFFFFFF; // what _NET_WM_DESKTOP holds for a window on every desktop
+    const auto suyo = leer(x, w, "_NET_WM_DESKTOP", 0, 1);
+    if (suyo && !suyo->empty() && suyo->front() != kEnTodos) return suyo->front();
+    const auto actual = leer(x, raiz, "_NET_CURRENT_DESKTOP", 0, 1);
+    return actual && !actual->empty() ? actual->front() : 0;
+}
+
+// The room the manager leaves windows on the window's desktop. _NET_WORKAREA holds x, y, width and
+// height for each desktop, one after another, so desktop 1 starts at value 4. A manager that gives no
+// area for that desktop may still give the first one's; without any, the room is the whole screen.
+QRect sitioDe(xcb_connection_t* x, xcb_window_t w, const xcb_screen_t& pantalla) {
+    for (const uint32_t escritorio : {escritorioDe(x, w, pantalla.root), uint32_t(0)}) {
+        const auto area = leer(x, pantalla.root, "_NET_WORKAREA", escritorio * 4, 4);
+        if (area && area->size() == 4)
+            return QRect(int((*area)[0]), int((*area)[1]), int((*area)[2]), int((*area)[3]));
+    }
+    return QRect(0, 0, pantalla.width_in_pixels, pantalla.height_in_pixels);
 }
 
 } // namespace
@@ -111,23 +150,22 @@
 
 // get_geometry's x and y are relative to the parent, which is the frame when the manager
 // reparents, so the position comes from translating the origin to root coordinates instead. The
-// frame margins are then added outward. _NET_WORKAREA's first four values are x, y, width and
-// height.
+// frame margins are then added outward. The root has to be that of the window's own screen: asked to
+// translate to another screen's, the server answers 0, 0.
 std::optional<EnPixeles> enPixeles(const QWidget& ventana) {
     xcb_connection_t* x = conexion();
     const auto bordes = marco(ventana);
     if (!x || !bordes) return std::nullopt;
     const xcb_window_t id = idDe(ventana);
+    const xcb_screen_t* pantalla = pantallaDe(x, id);
+    if (!pantalla) return std::nullopt;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, raiz(x), 0, 0), nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, id, pantalla->root, 0, 0), nullptr);
     std::optional<EnPixeles> medida;
     if (g && t) {
-        const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-        QRect sitio(0, 0, pantalla->width_in_pixels, pantalla->height_in_pixels);
-        if (const auto area = leer(x, raiz(x), "_NET_WORKAREA"); area && area->size() >= 4)
-            sitio = QRect(int((*area)[0]), int((*area)[1]), int((*area)[2]), int((*area)[3]));
-        medida = EnPixeles{QRect(t->dst_x, t->dst_y, g->width, g->height).marginsAdded(*bordes), sitio};
+        const QRect propio(t->dst_x, t->dst_y, g->width, g->height);
+        medida = EnPixeles{propio.marginsAdded(*bordes), sitioDe(x, id, *pantalla)};
     }
     std::free(g);
     std::free(t);
@@ -176,9 +214,12 @@
     for (int profundidad = 0; foco > XCB_INPUT_FOCUS_POINTER_ROOT && profundidad < 32; ++profundidad) {
         if (foco == propia) return true;
         xcb_query_tree_reply_t* arbol = xcb_query_tree_reply(x, xcb_query_tree(x, foco), nullptr);
+        // The reply names the root of the screen the focus is on. A failed one leaves both at None,
+        // which ends the walk too.
         const xcb_window_t padre = arbol ? arbol->parent : xcb_window_t(XCB_WINDOW_NONE);
+        const xcb_window_t raiz = arbol ? arbol->root : xcb_window_t(XCB_WINDOW_NONE);
         std::free(arbol);
-        if (padre == raiz(x)) break;
+        if (padre == raiz) break;
         foco = padre;
     }
     return false;
@@ -264,13 +305,16 @@
     std::free(r);
     // None or PointerRoot: no single window to send to.
     if (foco <= XCB_INPUT_FOCUS_POINTER_ROOT) return;
+    // The event names the root of the focus window's screen. Without a screen the window is gone.
+    const xcb_screen_t* pantalla = pantallaDe(x, foco);
+    if (!pantalla) return;
     // Sent to whatever holds the keyboard, as the server hands a typed key to the focus window.
     for (const uint8_t tipo : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t evento{};
         evento.response_type = tipo;
         evento.detail = tecla;
         evento.time = XCB_CURRENT_TIME;
-        evento.root = raiz(x);
+        evento.root = pantalla->root;
         evento.event = foco;
         evento.child = XCB_WINDOW_NONE;
         evento.same_screen = 1;
@@ -293,6 +337,10 @@
     const xcb_atom_t encima = atomo(x, "_NET_WM_STATE_ABOVE");
     // winId() creates a native window if the widget has none yet, unlike idDe.
     const auto id = xcb_window_t(ventana.winId());
+    // Each screen's manager listens on the root of its own screen, so the requests go to the root of the
+    // window's. A window the server does not know has no manager to answer for it.
+    const xcb_screen_t* pantalla = pantallaDe(x, id);
+    if (!pantalla) return false;
     const auto estaEncima = [&] {
         const auto atomos = leer(x, id, "_NET_WM_STATE");
         return atomos && std::find(atomos->begin(), atomos->end(), encima) != atomos->end();
@@ -309,7 +357,7 @@
         pedido.data.data32[0] = poner ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
         pedido.data.data32[1] = encima;
         pedido.data.data32[3] = 1; // from an application
-        xcb_send_event(x, 0, raiz(x),
+        xcb_send_event(x, 0, pantalla->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&pedido));
         xcb_flush(x);
